DDT loses valid points. Where both times have data but the first value minus the second comes out within 0.1 of -9999, the time tendency is reported as missing, although the tendency itself is an ordinary number. With large-valued fields such as pressure in pascals, this punches holes in the result where the data are good.

DDT should be missing only where one of the two values is missing, or when the two valid times are equal. Its name, header, statuses and other values should stay as they are, and so should the LDF, LAV, TDF and TAV results.

`df_ddt` first runs `df_tdf`, which stores the difference of the two times in a slot and pushes it. It then reads that slot back and divides each value by the interval in seconds. The division loop decides whether a point is missing with `ermiss(r[k])`, so it tests the difference and not the two operands. That is the cause: once the difference is stored, a genuine value close to -9999 looks exactly like the missing marker.

The test is `fabs(x - RMISSD) < 0.1f`, so the band is narrow but reachable. Take 90001 at the first time, 100000 at the second and an interval of 60 minutes. The pair loop sees two present values and stores 90001 - 100000 = -9999. The division loop then takes that for a missing point and writes -9999, where the tendency should be -9999 / 3600, about -2.7775 per second. A neighbouring point with 90002 instead has a difference of -9998, passes the test and gets about -2.7772. So two nearly equal points end up as a hole and a number.

For TDF itself nothing can be done, because the difference is the answer and -9999 is how this library spells missing. DDT is different: the difference is only an intermediate value there, and the two operands still say clearly whether the point is present. The missing test therefore belongs on the pair, with the difference and the division done in one step before anything is stored.

I could keep `df_tdf` and have it record a separate mask of present points, but that needs extra storage and a second channel between two operators just to recover something the operands already tell us. Moving the pair loop out of `pair_of` into its own helper, `store_pair`, is simpler. `pair_of` calls it with the operation it was given, and `df_ddt` calls it with an operation that subtracts and divides. The helper can use `over_subset` from `df_detail`, which walks the subset range limited by the size of each grid, the same bounds the hand-written loop works out. LDF, LAV, TDF and TAV therefore keep their values.

The awkward part is the lifetime of the two operand slots. `pair_of` opens a level, pops the pair into it, and `finish_scalar` closes that level keeping only the result, so after `df_tdf` returns the operands are no longer safe to read. In `df_ddt` I pop the pair in the outer level instead and open a second level only for the result slot. `finish_scalar` closes that inner level and keeps `num`, while `n1` and `n2` belong to the outer level and stay valid until it closes. This relies on `dg_gett` handing its slots to the caller's level, which is what the engine documents for its pops.

I still want `finish_scalar` to run with the word TDF before the tendency is stored. `dg_tops` reads the times, levels and name from the result on top of the stack, and the final name replaces the first three characters of that one with DDT. Building the header with a direct call would probably give the same text, but keeping this path avoids having to prove it. For a while the pushed slot has a header and no computed values, which is harmless because `dg_tops` is called only for its slot number and header, and the values are written before `df_ddt` finishes. If the interval cannot be formed, the routine returns with that status and the level open, as it does today.

Arithmetic for other points does not move. The difference is still formed in float and divided by the same float `seconds`, so 286 and 280 over 60 minutes give 6 / 3600, about 0.00167, both before and after. I am deliberately not widening the calculation to double, since that could alter the last bit of results that are already right.

Equal valid times still have to give missing everywhere in range. The operation passed from `df_ddt` checks `minutes == 0` and returns `RMISSD` before any division, and points with a missing operand never reach it. A negative interval, with the first time earlier than the second, simply divides by a negative number as it does now.

A test should pin the 90001 and 100000 pair over 60 minutes at about -2.7775, next to a point with a missing operand that must stay -9999. It should also check that TDF on the same pair still gives -9999, that equal times leave DDT missing throughout, and that the result keeps its DDT name and leaves one entry on the stack with the nesting level back where it started.

@@ -19,8 +19,18 @@
 
 using PairPop = void (*)(int& ignum1, int& ignum2, int& iret);
 
-// The pop routine alone decides whether the pair differs in level or in time. op sees only points
-// where both values are present, so it needs no missing test of its own.
+// Stores op of the pair in slot num over the subset range, and missing where either value is missing.
+// op sees only points where both values are present, so it needs no missing test of its own. A further
+// step belongs inside op: read back from the slot, a value near -9999 would pass for a missing one.
+template <typename Op>
+void store_pair(int n1, int n2, int num, Op op) {
+  const auto a = slot_grid(n1), b = slot_grid(n2), r = slot_grid(num);
+  over_subset({a, b, r}, [&](std::size_t i) {
+    r[i] = (ermiss(a[i]) || ermiss(b[i])) ? RMISSD : op(a[i], b[i]);
+  });
+}
+
+// The pop routine alone decides whether the pair differs in level or in time.
 template <typename Op>
 void pair_of(std::string_view word, PairPop pop, Op op, int& iret) {
   dg_ssub(iret);
@@ -29,10 +39,7 @@
   if (iret != 0) return;
   dg_nxts(num, iret);
   if (iret != 0) return;
-  auto a = slot_grid(n1), b = slot_grid(n2), r = slot_grid(num);
-  const std::size_t end = std::min({static_cast<std::size_t>(std::max(_dgarea.ksub2, 0)), a.size(), b.size(), r.size()});
-  for (std::size_t i = static_cast<std::size_t>(std::max(_dgarea.ksub1, 1)) - 1; i < end; ++i)
-    r[i] = (ermiss(a[i]) || ermiss(b[i])) ? RMISSD : op(a[i], b[i]);
+  store_pair(n1, n2, num, op);
   finish_scalar(word, num, n1, n2, iret);
 }
 
@@ -47,15 +54,24 @@
 void df_tdf(int& iret) { pair_of("TDF", dg_gett, difference, iret); }
 void df_tav(int& iret) { pair_of("TAV", dg_gett, mean, iret); }
 
-// Works in place on the result df_tdf left on top of the stack, so dg_tops must read its slot and
-// times before the division. A difference of 6 over 60 minutes becomes 6 / 3600, about 0.00167 per
-// second; a zero interval makes every point in range missing.
+// The tendency is formed from the pair itself and not from a stored TDF, so a difference close to
+// -9999 is divided like any other. Only the header is that of TDF: dg_tops reads the times from the
+// result on top of the stack before its values are stored. A difference of 6 over 60 minutes becomes
+// 6 / 3600, about 0.00167 per second; a zero interval makes every point in range missing.
 void df_ddt(int& iret) {
   dg_ssub(iret);
-  df_tdf(iret);
+  int n1 = 0, n2 = 0, num = 0;
+  dg_gett(n1, n2, iret);
+  if (iret != 0) return;
+  // The result slot gets a level of its own: finish_scalar closes that one and keeps num, while n1
+  // and n2 belong to the level opened above and can still be read below.
+  dg_ssub(iret);
+  dg_nxts(num, iret);
+  if (iret != 0) return;
+  finish_scalar("TDF", num, n1, n2, iret);
   if (iret != 0) return;
   std::string gfunc, time1, time2, parm;
-  int num = 0, level1 = 0, level2 = 0, ivcord = 0;
+  int level1 = 0, level2 = 0, ivcord = 0;
   dg_tops(gfunc, num, time1, time2, level1, level2, ivcord, parm, iret);
   if (iret != 0) return;
   int minutes = 0;
@@ -64,10 +80,9 @@
   if (iret != 0) return;
   // Wide enough for a century of two-digit years.
   const auto seconds = static_cast<float>(std::int64_t{60} * minutes);
-  const auto r = slot_grid(num);
-  const std::size_t end = std::min(static_cast<std::size_t>(std::max(_dgarea.ksub2, 0)), r.size());
-  for (std::size_t k = static_cast<std::size_t>(std::max(_dgarea.ksub1, 1)) - 1; k < end; ++k)
-    r[k] = minutes == 0 || ermiss(r[k]) ? RMISSD : r[k] / seconds;
+  store_pair(n1, n2, num, [&](float a, float b) {
+    return minutes == 0 ? RMISSD : difference(a, b) / seconds;
+  });
   // The first three characters of the name give way to DDT, so TDFTMPK would become DDTTMPK; a
   // shorter name becomes just DDT.
   const std::string name = "DDT" + parm.substr(std::min<std::size_t>(parm.size(), 3));
